When a task is scheduled to run after another task, pressing OK accepts numbers that can never name a preceding task. The task's own number is stored, although the form has a message saying that a task can not refer to itself. A typed 0 or a negative number is accepted too, and a stored 0 comes back as an empty box. For this schedule kind, OK should refuse the task's own number with the existing self-reference message, and refuse zero and negative numbers with the existing invalid-number message, leaving the stored task untouched.

The last rule in `Check` is the one that concerns me. For the `AfterTask` kind it only asks whether `RunAfterNumber` gives a value for `v.runAfterTask`, and it returns `kInvalidRunAfterMessage` when it does not. That establishes that the text is a whole number, but it says nothing about whether the number can stand for a task that runs before this one. `Store` then writes whatever number came out into `ExecuteAfter`.

Two groups of numbers get through that should not. The first is the task's own number. `RunAfterLeftMessage` already recognises it and returns `kRunAfterItselfMessage`, whose text says that the task can not refer to itself. The header describes that function as the message for leaving the box, so it is a warning and not a refusal. A user who dismisses it and presses OK still gets the self-reference stored, and a task that waits for its own completion will probably never start through its schedule.

The second group is zero and the negative numbers. In the form's constructor an `ExecuteAfter` of 0 means that there is no preceding task, and it is shown as an empty text. So a typed "0" passes `Check`, is stored as 0, and comes back as an empty box the next time the task is opened. Pressing OK again without touching anything is then refused, because the empty text is not a number. The form has accepted a value that it rejects on the next visit. Negative numbers do not collide with that special value, but task numbers start from a counter of 1000, so no task will carry one.

Take a task numbered 1001 with the `AfterTask` kind and all the earlier rules satisfied. Today the text "1001" makes `Check` return an empty view and `Store` sets `ExecuteAfter` to 1001, the task's own number. With the new rule, `Check` returns `kRunAfterItselfMessage`. The text "0" passes today and is stored as 0, while the new rule returns `kInvalidRunAfterMessage`. The text "1002" passes before and after, and is stored as 1002.

I could make `RunAfterNumber` itself reject anything that is not positive. Its header comment promises the box's text as a whole number when it is one, though, and narrowing that would change the result of a public function for its other callers. It also does not know the task's own number, so the self-reference would still need a separate test. Keeping the parser as it is and judging the number afterwards leaves both public functions with the results they have now.

The judgement goes into a small file-local helper, `RunAfterRefusal`, which takes the text and the task's own number. It returns the invalid-number message when there is no number or the number is 0 or less, and otherwise hands over to `RunAfterLeftMessage`. Reusing that function means that the warning on leaving the box and the refusal on OK cannot disagree about what counts as a self-reference. The order matters for a record whose own number is still the default 0: "0" then gets the invalid-number message on OK, which describes the problem better.

In `Check` the rule stays in last place, so an earlier problem still decides which message the user sees first. It also still applies to the `AfterTask` kind alone. For any other kind `Store` sets `ExecuteAfter` to 0 without reading the box, so leftover text there does no harm and must not block OK. The own number comes from `taskNumber_`, which the constructor takes from the loaded task.

`Store` needs no new logic. It already returns the message from `Check` before it touches the destination, and dereferencing the optional remains safe because the stricter rule still requires a number. Only its comment has to change, since the guarantee is now stronger: the number is positive and is not the task's own. The comments on `RunAfterLeftMessage`, on the constructor's handling of 0 and on `Check` should describe the same rule.

One consequence is visible to users with existing data. A task file may already hold a self-reference or a negative number for this kind. Such a task still opens and shows that number, but OK is refused until the number is corrected or another schedule kind is chosen. I think that is right, because the user gets a specific message at the point where the value can be repaired. Silently replacing the number while loading would hide the problem.

A test should give the form a task numbered 1001 with the `AfterTask` kind and check "1001", "+1001", "0", "-5", an empty text and "1002". The first two should give the self-reference message, the next three the invalid-number message, and the last an empty result. It should also confirm that `Store` leaves the destination's `ExecuteAfter` alone after a refusal, and that "1001" in the box is harmless under another kind such as `EveryNDays`. Whether the number names a task that actually exists remains outside this rule, since the form holds only the one task.

@@ -54,6 +54,16 @@
 // between those of `first` and `last` counts.
 bool KindBetween(int kind, ScheduleKind first, ScheduleKind last) {
   return kind >= static_cast<int>(first) && kind <= static_cast<int>(last);
+}
+
+// Why the run-after text cannot be stored, or an empty view when it can name a preceding task. Task
+// numbers are positive, and a stored 0 stands for "no preceding task", so "0" and "-5" are refused
+// with the same message as "" and "12a". The task's own number gets the message that is also shown
+// on leaving the box.
+std::string_view RunAfterRefusal(std::string_view text, int ownTaskNumber) {
+  const auto number = RunAfterNumber(text);
+  if (!number || *number <= 0) return kInvalidRunAfterMessage;
+  return RunAfterLeftMessage(text, ownTaskNumber);
 }
 
 }  // namespace
@@ -146,8 +156,9 @@
   return number;
 }
 
-// The warning is given only when the text is a number equal to the task's own number. Text that is
-// not a number gives an empty view here and is left to Check.
+// The warning is given only when the text is a number equal to the task's own number. It does not
+// stop the user from leaving the box, but Check refuses the same number for the AfterTask kind.
+// Text that is not a number gives an empty view here and is left to Check.
 std::string_view RunAfterLeftMessage(std::string_view text, int ownTaskNumber) {
   const auto number = RunAfterNumber(text);
   return number && *number == ownTaskNumber ? kRunAfterItselfMessage : std::string_view();
@@ -224,7 +235,8 @@
   // Splits the duration in minutes: 150 gives 2 hours and 30 minutes.
   v.periodHours = task.ArhPeriod_PeriodLong / 60;
   v.periodMinutes = task.ArhPeriod_PeriodLong % 60;
-  // 0 means no preceding task and is shown as an empty text.
+  // 0 means no preceding task and is shown as an empty text. For the AfterTask kind Check refuses
+  // both the empty text and a typed "0", so a stored number never comes back as an empty box.
   v.runAfterTask = task.ExecuteAfter == 0 ? std::string() : std::to_string(task.ExecuteAfter);
   v.beforeRunWait = DurationForDisplay(task.BeforeRunWait);
   v.afterRunWait = DurationForDisplay(task.AfterRunWait);
@@ -398,7 +410,9 @@
 
 // Returns the first rule that fails, so the order of the tests decides which message the user
 // sees; an empty view means the values pass. Repeat every 90 minutes with a duration of 1 h 0 min
-// gives a period of 60, which is less than 90, so the third repeat message is returned.
+// gives a period of 60, which is less than 90, so the third repeat message is returned. The
+// run-after text is judged last and only for the AfterTask kind: it has to be a positive number
+// other than the task's own.
 std::string_view TaskForm::Check() const {
   const TaskFormValues& v = values;
   const TArhRecord& t = v.task;
@@ -425,8 +439,8 @@
   if (repeat && everyMinutes == 0) return "there is repetition defined, but period is zero!";
   if (repeat && periodLong < everyMinutes)
     return "there is repetition defined, but period is longer than duration";
-  if (t.ArhPeriod_PeriodID == static_cast<int>(ScheduleKind::AfterTask) && !RunAfterNumber(v.runAfterTask))
-    return kInvalidRunAfterMessage;
+  if (t.ArhPeriod_PeriodID == static_cast<int>(ScheduleKind::AfterTask))
+    return RunAfterRefusal(v.runAfterTask, taskNumber_);
   return {};
 }
 
@@ -448,8 +462,8 @@
   s.IfArhiveExistAction = v.existingArchive == ExistingArchiveChoice::Action ? v.existingArchiveAction : 0;
 
   if (s.ArhPeriod_PeriodID == static_cast<int>(ScheduleKind::AfterTask)) {
-    // Check has passed, and for this kind it requires RunAfterNumber to succeed, so the optional
-    // holds a value.
+    // Check has passed, and for this kind it requires a positive number other than the task's own,
+    // so the optional holds a value and that value is not the 0 of "no preceding task".
     s.ExecuteAfter = *RunAfterNumber(v.runAfterTask);
   } else {
     s.ExecuteAfter = 0;
